The tag dialog's tests exercise only some of its six texts where it matters. Default is checked after changing the title, album and comment, but not the artist, year or genre. Artist and album are not tried at the limit of their fields. A refused year is not shown to be selected or to hand nothing back. Years of one to three digits are not tried, nor is Cancel after an earlier OK. Please cover these cases, including the year's reason disappearing on Default, so that a slip in a single field fails a test. The dialog itself must not change.

The dialog works on six texts that are handled alike, so the likely mistake is a slip in one of them: a wrong id, a wrong width, or a field left out of a list. A test that samples three of the six cannot catch that in the other three. I want the tests to treat the six texts as a set wherever the dialog does.

The Default test shows the gap most clearly. Today it overwrites the title, the album (1055) and the comment, clicks 1062, and then looks at what came back. The artist, year and genre edits are not changed before the click, so they hold the record's text whether or not Default refills them. If Default skipped edit 1054, the artist would still look right and the test would pass.

The cure is to change all six edits before the click and compare all six afterwards. The simplest correct expectation is what the dialog showed when it opened, because opening and Default both fill from the same records. I therefore take the six texts before any typing and compare them after Default. The existing checks of the 171-character title and of "Weather" stay, because they tie the comparison to real values instead of only to itself.

For the year in that test I type "19a1" and not a harmless other year. That makes the yearProblem label appear, and Default then has to bring back a valid year and take the reason away. With the present steps the year stays valid throughout, so a label left standing after Default would go unnoticed. After the final OK I also check the artist, genre and year in the result, next to the title, album and comment that are checked already.

Reading six edits in a fixed order is something the opening test does inline, with a loop over ids 1053 to 1057 followed by the comment at 1060. I need the same reading twice more in the Default test, so I move it into a small helper, EditTexts, and let the opening test call it. The order stays title, artist, album, year, genre, comment, and the track name is still appended after them, so the opening test's list is filled exactly as before.

The second gap is field width. The tag record gives title, artist, album and comment 512 bytes each and genre 32, and OK cuts each text on a character boundary to its width less the terminator. A new test puts all five at the edge of their fields, in two rounds. I include title, comment and genre as well, because one rule for five fields reads more clearly than a rule for the two that lack a case.

In the first round the wide texts are 509 letters plus "é", which takes two bytes in UTF-8. That makes 511 bytes, leaves exactly one byte for the terminator, and must come back whole. The genre gets 29 letters plus "é", which is 31 bytes and just fits its 32. This round catches a cut that is one byte too eager.

In the second round there is one more letter: 510 plus "é" is 512 bytes, and 30 plus "é" is 32. Neither leaves room for the terminator, so the whole "é" goes and 510 and 30 letters remain. A cut at 511 bytes that ignores character boundaries would leave the first byte of "é" at the end, and the comparison would fail. An album wrongly cut to the genre's width would fail in both rounds.

I set these texts with setText and setPlainText instead of typing them. Some 500 key events per edit would slow the test and prove nothing about cutting, and other cases already type into the edits. The year is left out of this test, because a year that OK accepts has at most four digits and cannot reach the end of its field.

The third gap is refusal. For each refused year the loop checks that the reason is visible and that the dialog stays open, and focus is checked once after the loop. The dialog's contract also says that the year is selected, so that the next keystroke replaces it. I check inside the loop that the selected text is the text just typed. For "20190" the selection must be "20190", not an empty string and not the first four digits.

A refused OK must also hand nothing back. If the dialog stored the tag before it checked the year, the loop as it stands would not notice, since the dialog would still be open with its reason shown. I compare the stored tag with a zeroed record after every refused click. Each test starts with fresh dialog values, so all zero is the right expectation there. The byte comparison is needed in two more tests, so it gets its own helper, StoredTagIs; TagInfo is made of character arrays only, so comparing its bytes is sound.

On the accepting side, the year test ends with "1999" and the following one covers an empty year. Nothing stands between them, so a rule that demanded either nothing or exactly four digits would pass both. A new test types "7", "42" and "987" in turn, expects no reason to be shown, and expects each text back unchanged after OK. An added leading zero would fail it too.

The last case is Cancel when something is already stored. The stored tag is meant to be the one last confirmed with OK, and a comparison with zeros cannot tell "left alone" from "cleared". The new test confirms a title of "Confirmed", then opens a second dialog, changes its title and comment to "Dropped" and cancels. The stored tag must still match the first result byte for byte.

All of this rests on the dialog's documented behaviour, and I expect it to pass without touching the dialog. The point I would watch in the first run is the label after Default, because it depends on the year being checked again when the edit is refilled and not only when the user types; the contract ties the reason to what the edit holds, so it probably is. If one of the new checks fails, the dialog breaks its own contract, and the check should not be softened to match.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// The texts of the six edits in the order title, artist, album, year, genre, comment.
+QStringList EditTexts(CDlgTAG* dialog)
+{
+    QStringList texts;
+    for (int id : {1053, 1054, 1055, 1056, 1057})
+        texts << Control<QLineEdit>(dialog, id)->text();
+    texts << Control<QPlainTextEdit>(dialog, 1060)->toPlainText();
+    return texts;
+}
+
+// Whether the tag handed back through the stored values has exactly the bytes of expected.
+bool StoredTagIs(const TagInfo& expected)
+{
+    return std::memcmp(&Values().tag, &expected, sizeof expected) == 0;
+}
+
 // Each edit opens with its field's text and label 1063 with the track name. Cancel leaves the
 // handed-back tag all zero.
 TEST_F(TagDialog, OpensWithTheTextsOfTheRecords)
@@ -76,11 +92,7 @@
     std::memset(r.tag.genre, 'G', sizeof r.tag.genre);
     QStringList texts;
     Work<CDlgTAG>([&](CDlgTAG* dialog) {
-        // Ids 1053 to 1057 are read in the order title, artist, album, year, genre, matching the
-        // expected list.
-        for (int id : {1053, 1054, 1055, 1056, 1057})
-            texts << Control<QLineEdit>(dialog, id)->text();
-        texts << Control<QPlainTextEdit>(dialog, 1060)->toPlainText();
+        texts = EditTexts(dialog);
         texts << Control<QLabel>(dialog, 1063)->text();
         Click(Control<QPushButton>(dialog, 2));
     });
@@ -149,6 +161,39 @@
     EXPECT_EQ(std::memcmp(&Values().tag, &result, sizeof result), 0);
 }
 
+// A text that leaves just the terminator's byte free is kept whole, and one byte more costs it
+// its last character: in the 512-byte title, artist, album and comment and in the 32-byte genre.
+TEST_F(TagDialog, OkCutsEachTextAtTheWidthOfItsOwnField)
+{
+    const Records r = SampleRecords();
+    // The number of letters before a two-byte é, and what is kept of the é.
+    struct Edge {
+        int wide;
+        int genre;
+        const char* kept;
+    };
+    for (const Edge& edge : {Edge{509, 29, "é"}, Edge{510, 30, ""}}) {
+        Work<CDlgTAG>([&](CDlgTAG* dialog) {
+            const QString wide = QString(edge.wide, QLatin1Char('w')) + QStringLiteral("é");
+            const QString genre = QString(edge.genre, QLatin1Char('g')) + QStringLiteral("é");
+            for (int id : {1053, 1054, 1055})
+                Control<QLineEdit>(dialog, id)->setText(wide);
+            Control<QLineEdit>(dialog, 1057)->setText(genre);
+            Control<QPlainTextEdit>(dialog, 1060)->setPlainText(wide);
+            Click(Control<QPushButton>(dialog, 1));
+        });
+        CDlgTAG dialog(r.tag, r.track);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        const TagInfo result = dialog.Result();
+        const std::string wide = std::string(edge.wide, 'w') + edge.kept;
+        EXPECT_EQ(Text(result.title), wide);
+        EXPECT_EQ(Text(result.artist), wide);
+        EXPECT_EQ(Text(result.album), wide);
+        EXPECT_EQ(Text(result.comment), wide);
+        EXPECT_EQ(Text(result.genre), std::string(edge.genre, 'g') + edge.kept);
+    }
+}
+
 // The default button (1062) refills every edit from the records and keeps the dialog open. A
 // 512-byte title with no terminator is shown whole and written back cut to 510 bytes.
 TEST_F(TagDialog, DefaultRefillsTheEditsFromTheRecords)
@@ -164,11 +209,21 @@
     Work<CDlgTAG>([&](CDlgTAG* dialog) {
         auto* title = Control<QLineEdit>(dialog, 1053);
         auto* comment = Control<QPlainTextEdit>(dialog, 1060);
+        auto* why = dialog->findChild<QLabel*>(QStringLiteral("yearProblem"));
+        ASSERT_TRUE(why);
+        const QStringList opened = EditTexts(dialog);
         Type(title, QStringLiteral("changed"));
+        Type(Control<QLineEdit>(dialog, 1054), QStringLiteral("changed"));
         Type(Control<QLineEdit>(dialog, 1055), QStringLiteral("changed too"));
+        // A year with a problem: the reason has to go when the record's year comes back.
+        Type(Control<QLineEdit>(dialog, 1056), QStringLiteral("19a1"));
+        Type(Control<QLineEdit>(dialog, 1057), QStringLiteral("changed"));
         comment->setPlainText(QStringLiteral("changed"));
+        EXPECT_TRUE(why->isVisible());
         Click(Control<QPushButton>(dialog, 1062));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(why->isVisible());
+        EXPECT_EQ(EditTexts(dialog), opened);
         // 170 + 1 = 171 characters, so reading the unterminated field lost nothing.
         EXPECT_EQ(title->text().size(), 171);
         EXPECT_EQ(Control<QLineEdit>(dialog, 1055)->text(), QStringLiteral("Weather"));
@@ -181,6 +236,9 @@
     // Only 511 bytes fit before the terminator, and 510 + 2 = 512 does not, so the é goes and the
     // 170 euro signs remain.
     EXPECT_EQ(Text(result.title), title.substr(0, 510));
+    EXPECT_EQ(Text(result.artist), "Ana Zürn");
+    EXPECT_EQ(Text(result.year), "2019");
+    EXPECT_EQ(Text(result.genre), "Ambient");
     EXPECT_EQ(Text(result.album), "Weather");
     EXPECT_EQ(Text(result.comment), "Recorded live.\nSecond line.");
 }
@@ -204,6 +262,9 @@
             EXPECT_TRUE(why->isVisible()) << typed; // said while typing
             Click(Control<QPushButton>(dialog, 1));
             stayed = stayed && dialog->isVisible();
+            // The refused year is selected, ready to be typed over, and nothing is handed back.
+            EXPECT_EQ(year->selectedText(), QString::fromLatin1(typed));
+            EXPECT_TRUE(StoredTagIs(TagInfo{})) << typed;
             reasons << why->text();
         }
         EXPECT_EQ(dialog->focusWidget(), year);
@@ -220,6 +281,47 @@
     EXPECT_EQ(Text(dialog.Result().year), "1999");
 }
 
+// A year of one to three digits shows no reason and is written back as typed.
+TEST_F(TagDialog, AYearOfFewerThanFourDigitsIsTaken)
+{
+    const Records r = SampleRecords();
+    for (const char* typed : {"7", "42", "987"}) {
+        Work<CDlgTAG>([&](CDlgTAG* dialog) {
+            auto* why = dialog->findChild<QLabel*>(QStringLiteral("yearProblem"));
+            ASSERT_TRUE(why);
+            Type(Control<QLineEdit>(dialog, 1056), QString::fromLatin1(typed));
+            EXPECT_FALSE(why->isVisible()) << typed;
+            Click(Control<QPushButton>(dialog, 1));
+        });
+        CDlgTAG dialog(r.tag, r.track);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << typed;
+        EXPECT_EQ(Text(dialog.Result().year), typed);
+    }
+}
+
+// Cancel drops the edited texts and leaves the tag of an earlier OK stored.
+TEST_F(TagDialog, CancelKeepsTheTagOfTheOkBefore)
+{
+    const Records r = SampleRecords();
+    Work<CDlgTAG>([&](CDlgTAG* dialog) {
+        Type(Control<QLineEdit>(dialog, 1053), QStringLiteral("Confirmed"));
+        Click(Control<QPushButton>(dialog, 1));
+    });
+    CDlgTAG confirmed(r.tag, r.track);
+    EXPECT_EQ(confirmed.exec(), QDialog::Accepted);
+    const TagInfo stored = confirmed.Result();
+    EXPECT_EQ(Text(stored.title), "Confirmed");
+
+    Work<CDlgTAG>([&](CDlgTAG* dialog) {
+        Type(Control<QLineEdit>(dialog, 1053), QStringLiteral("Dropped"));
+        Control<QPlainTextEdit>(dialog, 1060)->setPlainText(QStringLiteral("Dropped"));
+        Click(Control<QPushButton>(dialog, 2));
+    });
+    CDlgTAG cancelled(r.tag, r.track);
+    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
+    EXPECT_TRUE(StoredTagIs(stored));
+}
+
 // An empty year is accepted and written back as an empty field.
 TEST_F(TagDialog, AnEmptyYearIsTaken)
 {
